A mistyped column id or label in the sales history column sets goes unnoticed today: an id with a dot or space, an empty text or an accented label compiles and only shows up as a wrong key or garbled text at run time. The build should refuse ids that are not plain ASCII letters and digits, and labels that are empty or not printable ASCII. Valid columns stay as they are.

The helper `column` takes its table key, id and label as bare `const char*` and passes each to `QString::fromLatin1`. Nothing looks at the characters. The id matters most, because it serves twice: it is the key under which the mappers store a cell text, and it is the last part of the heading translation key, which is "tables." plus the table key plus "." plus the id. A stray dot or space in an id therefore still gives a valid `QString`, but the cell or the heading probably finds no text.

The label has a different weakness. The comment on the helper warns only about characters beyond Latin-1, yet if the source is saved as UTF-8, even "é" goes wrong: it is two bytes in the literal, and `fromLatin1` turns them into two characters. Reading labels with `fromUtf8` would cure that, but it would do nothing for a bad id. A `Q_ASSERT` inside `column` would catch both, but only in a debug build and only once the set concerned is built. The texts are literals, so the compiler can do the checking. A `static_assert` in the helper cannot, because function parameters are not constant expressions there. I therefore give the id and the label small parameter types, `IdText` and `LabelText`, whose `consteval` constructors accept a literal implicitly. The entries in the sets keep their present form, and a rejected literal reaches a `throw`, which stops the compilation and never runs in the program.

Take the id "tax.rate" under the table key "sales_items". At present it compiles and leads to the heading key "tables.sales_items.tax.rate", which has one level too many. With `IdText` the dot is neither a letter nor a digit, so the build stops. The label "Café" at present becomes the five characters "Café" from a UTF-8 source; with `LabelText` its first non-ASCII byte is refused. That comparison holds whether `char` is signed or not, since such a byte is either below the space or above '~'. The id "tax" with the label "Tax" passes both checks and gives the same `QString` values as before.

The table key remains a `const char*`. The sets probably hand it over through a local variable that is no constant expression, and checking it would mean touching each set for little gain. The comment on `column` has to say so, and the comment at the top should mention the new rule for anyone adding a column. Both types and the helper live in the anonymous namespace, so the public functions and their callers are unaffected.

An ordinary unit test cannot pin down a compile failure. The existing tests expect 15, 11, 8 and 9 columns in the four sets, and those counts must hold. Whether every present id and label obeys the rules is settled by the compilation itself, which I still have to check. By hand, it is worth trying an empty id, an id with a dot and an accented label once each, and confirming that each one is refused.

@@ -2,7 +2,8 @@
  * Builds the four column sets, passing each entry through one helper that fills the record. The
  * column ids are also the keys under which the mappers store cell texts in a HistoryRow, so
  * renaming an id here without the mapper leaves the column without its text. An id such as "tax"
- * may occur in several sets, since the table key keeps their headings apart.
+ * may occur in several sets, since the table key keeps their headings apart. The id and the label of
+ * every entry are checked while this file compiles; IdText and LabelText below hold the rules.
  */
 #include "features/history/models/sales_history_columns.h"
 
@@ -13,11 +14,36 @@
 // and centred.
 enum class Align { left, right, centre };
 
-// The texts are read as Latin-1, so a literal with characters beyond that set would come out
-// garbled. Align::right gives numeric true and centered false; Align::left leaves both false.
-SalesHistoryColumn column(const char* table, const char* id, const char* label, double width, Align align) {
-  return SalesHistoryColumn{.id = QString::fromLatin1(id),
-                            .label = QString::fromLatin1(label),
+// The id of a column. It is a row key and the last part of the dotted heading key, so it may hold
+// ASCII letters and digits only. A throw here stops the compilation and never runs.
+struct IdText {
+  consteval IdText(const char* literal) : text(literal) {
+    if (*literal == '\0') throw "a column id must not be empty";
+    for (const char* c = literal; *c != '\0'; ++c) {
+      const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+      const bool digit = *c >= '0' && *c <= '9';
+      if (!letter && !digit) throw "a column id may hold ASCII letters and digits only";
+    }
+  }
+  const char* text;
+};
+
+// The English label of a column, checked in the same way: printable ASCII, and not empty.
+struct LabelText {
+  consteval LabelText(const char* literal) : text(literal) {
+    if (*literal == '\0') throw "a column label must not be empty";
+    for (const char* c = literal; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') throw "a column label may hold printable ASCII only";
+    }
+  }
+  const char* text;
+};
+
+// The texts are read as Latin-1. The table key is not checked, so it must be kept to ASCII by hand.
+// Align::right gives numeric true and centered false; Align::left leaves both false.
+SalesHistoryColumn column(const char* table, IdText id, LabelText label, double width, Align align) {
+  return SalesHistoryColumn{.id = QString::fromLatin1(id.text),
+                            .label = QString::fromLatin1(label.text),
                             .tableKey = QString::fromLatin1(table),
                             .width = width,
                             .numeric = align == Align::right,
